The OglView tests change drawing state that the whole test process shares: the sub-window origin and GUI scale, the monochrome switch and global alpha, the viewport, the scissor box and the swap hook. Some tests put part of it back by hand in their last lines, which a fatal assertion skips, and the offscreen frame leaves the viewport at its own size. A later test can then fail because of an earlier one. Make these settings return to what they were, with the swap hook cleared, after each OglView test, however it ends, and cover the restoring with a test.

`OglView` is an empty class over `gl_test`, so it adds nothing to the context that the base fixture sets up. That context lives until the process ends, and `mnw` and `ren` are global records. Whatever one test leaves in them, or in OpenGL itself, is what the next test in the same process starts with.

Cleaning up is left to the individual tests today. The scissor test copies `mnw.wind_x`, `mnw.wind_y` and `mnw.gui_scale` into locals and writes them back in its last three lines. The screen size test does the same with `mnw.gui_scale` and then sets a full-window viewport. The swap test clears its hook after it has destroyed its second window. Each of these works only when control reaches the end of the test body.

That is not guaranteed, because a failed `ASSERT_*` returns from the body at once. The swap test is the one that matters most, since it works with a second window and a second `SDL_GL_MakeCurrent`, steps that are probably guarded by fatal assertions. If one of them fails, the hook stays installed, and later swaps in the process go to this test's recorder instead of to a window. One real failure would then be followed by misleading ones elsewhere.

Some state leaks even when everything passes. The `offscreen` helper calls `glViewport(0, 0, w, h)` in its constructor, and its destructor comment says plainly that the viewport is left at the frame's size. The scissor test ends with `OGL_scissors_end()`, and its check there shows that the scissor test is switched off, but nothing puts the box back. A later test that relies on the window's viewport without setting it would draw at the wrong size.

Take a viewport of (3, 4, 50, 60) and an `offscreen frame(64, 32)` that comes and goes. Under the present lines the viewport afterwards is (0, 0, 64, 32), and it stays so until someone sets another. With the saved state written back, it is (3, 4, 50, 60) again. The screen size test shows the other side of this: it leaves a 100 x 50 viewport, then sets the full window without regard to what was there before. With the new fixture it simply gets back the viewport it started with.

The fixture is the right owner for this, because googletest calls `TearDown` after a fatal failure in the body as well as after a normal end. I could write one small guard per setting and declare it in each test that needs it, but then the next test added here has to remember the right set of guards. One object held by the fixture covers the tests in this class without any line in their bodies.

The object cannot be a plain member of the fixture. Fixture members are built before `SetUp`, and the context exists only once `gl_test::SetUp` has run, so reading the viewport in a member's constructor would be too early for the first test. I therefore hold a `view_state` in a `std::optional`, fill it in `SetUp` and reset it in `TearDown`. This needs `<optional>`, which fits the file's language level because `<filesystem>` is also C++17.

A missing display needs care too. `gl_test::SetUp` reports a fatal failure when there is no context, but that return only leaves the base function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops there as well and the optional stays empty. `TearDown` still runs in that case, and resetting an empty optional does nothing, so no OpenGL call is made without a context.

`glPushAttrib` with a wide mask looks like a shorter way to save the OpenGL part, but I decide against it. `OGL_setstate` keeps its own cache of fog, lighting, blending and depth settings, and popping those behind its back could leave the cache and OpenGL in disagreement. Forgetting the cache afterwards would make the next `OGL_setstate` call query OpenGL again, which tests that record calls might notice. Reading just the viewport, the scissor box and the scissor switch avoids the question, because none of them is among the states that `OGL_setstate` takes.

The swap hook is the one setting that I cannot save, because `Platform/plat_swap.h` declares a setter and no getter. Its comment says that `nullptr` restores the normal swap, so the guard always passes `nullptr`. The swap test can then leave its hook on until `TearDown`. Nothing after the destruction of the second window swaps again, so the list that it compares is not affected.

The order of destruction works out without extra effort. An `offscreen` is a local of the test body, so it has already bound framebuffer 0 and deleted its own names before `TearDown` writes the viewport back. The same holds when a guard is declared before the frame in one scope, since locals go in reverse order. The destructor comment of `offscreen` should say who restores the viewport, because on its own it reads as if the size stayed for good.

With the fixture in charge, the saved locals and the closing assignments in the scissor and screen size tests are redundant, and I drop them. Keeping them would suggest that each new test has to carry its own. The checks in those tests stay exactly as they are, since only preparation and cleanup around them change.

The restoring deserves a test of its own, because a forgotten field would otherwise go unnoticed. The test sets distinct starting values, such as an origin of (7, 9), a GUI scale of 1.5 and a global alpha of 0.25, builds a `view_state` in an inner scope, changes everything there and compares after the scope ends. It runs once with the scissor test on at the start and once with it off, ending the inner scope in the opposite state each time. A guard that only ever disabled the scissor test would pass one round and fail the other.

I leave the hook out of that test, because confirming that it is cleared would take a real buffer swap on the hidden window, which the other checks do not need. The starting values that the test itself sets do not leak either, since the fixture's own `view_state` was filled before the body ran and is written back last. The nested guard and the fixture's guard are the same type, so the test exercises the very code that `TearDown` depends on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "DIzivoz/GenC/hl_init.h"
@@ -21,7 +22,49 @@
 
 namespace fs = std::filesystem;
 
-class OglView : public gl_test {};
+// Puts the shared drawing state back after each test, also when an ASSERT ends the test early.
+class OglView : public gl_test {
+protected:
+	// Copies the settings when built and writes them back when destroyed. It needs the context
+	// current both times. The swap hook cannot be read, so it is always cleared.
+	struct view_state {
+		float wind_x = mnw.wind_x, wind_y = mnw.wind_y, gui_scale = mnw.gui_scale;
+		int monochrome = ren.monochrome;
+		float global_alpha = ren.global_alpha;
+		GLint viewport[4], scissor[4];
+		GLboolean scissor_on = glIsEnabled(GL_SCISSOR_TEST);
+		view_state()
+		{
+			glGetIntegerv(GL_VIEWPORT, viewport);
+			glGetIntegerv(GL_SCISSOR_BOX, scissor);
+		}
+		~view_state()
+		{
+			mnw.wind_x = wind_x;
+			mnw.wind_y = wind_y;
+			mnw.gui_scale = gui_scale;
+			ren.monochrome = monochrome;
+			ren.global_alpha = global_alpha;
+			glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+			glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+			if (scissor_on) glEnable(GL_SCISSOR_TEST);
+			else glDisable(GL_SCISSOR_TEST);
+			APL_set_swap_hook(nullptr);
+		}
+		view_state(const view_state&) = delete;
+		view_state& operator=(const view_state&) = delete;
+	};
+
+	// Without a context nothing is saved, and TearDown then has nothing to write back.
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(gl_test::SetUp());
+		state.emplace();
+	}
+	void TearDown() override { state.reset(); }
+
+	std::optional<view_state> state;
+};
 
 namespace {
 
@@ -44,7 +87,7 @@
 		glViewport(0, 0, w, h);
 	}
 	// Framebuffer 0 is bound again before the deletes, so later drawing goes to the window; the
-	// viewport is left at this frame's size.
+	// viewport keeps this frame's size until OglView writes its saved state back.
 	~offscreen()
 	{
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -176,7 +219,6 @@
 
 TEST_F(OglView, ScissorsTakeWindowPixelsAndNeverANegativeSize)
 {
-	const float keep_x = mnw.wind_x, keep_y = mnw.wind_y, keep_s = mnw.gui_scale;
 	mnw.wind_x = 100;
 	mnw.wind_y = 50;
 	mnw.gui_scale = 1;
@@ -200,9 +242,6 @@
 	}
 	OGL_scissors_end();
 	EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-	mnw.wind_x = keep_x;
-	mnw.wind_y = keep_y;
-	mnw.gui_scale = keep_s;
 }
 
 // The hook lambda captures nothing, so it records the swapped windows here.
@@ -247,7 +286,6 @@
 	// Window 0 is made current again so later tests draw to it.
 	SDL_GL_MakeCurrent(static_cast<SDL_Window*>(mnw.window[0]), mnw.context[0]);
 	SDL_DestroyWindow(other);
-	APL_set_swap_hook(nullptr);
 	// Three swaps of window 0 from the calls above, then the second window. Its pointer is only
 	// compared, after it is destroyed.
 	EXPECT_EQ(g_swapped, (std::vector<void*>{mnw.window[0], mnw.window[0], mnw.window[0], other}));
@@ -318,7 +356,6 @@
 
 TEST_F(OglView, ScreensizeSetsOnlyTheViewport)
 {
-	const float keep = mnw.gui_scale;
 	mnw.gui_scale = 2;
 	struct row {
 		int type;
@@ -338,7 +375,44 @@
 		glGetIntegerv(GL_VIEWPORT, vp);
 		EXPECT_EQ(std::vector<GLint>(vp, vp + 4), r.vp) << "type " << r.type;
 	}
-	mnw.gui_scale = keep;
-	// The last row left a 100 x 50 viewport, so the full window is set again.
-	glViewport(0, 0, mnw.x_res, mnw.y_res);
-}
+}
+
+// The guard the fixture holds, here in a scope of its own.
+TEST_F(OglView, SavedStateIsWrittenBack)
+{
+	// Both ways round: the scissor test on before and off inside, then off before and on inside.
+	for (bool on : {true, false}) {
+		SCOPED_TRACE(on);
+		mnw.wind_x = 7;
+		mnw.wind_y = 9;
+		mnw.gui_scale = 1.5f;
+		ren.monochrome = 1;
+		ren.global_alpha = 0.25f;
+		glViewport(3, 4, 50, 60);
+		glScissor(5, 6, 70, 80);
+		if (on) glEnable(GL_SCISSOR_TEST);
+		else glDisable(GL_SCISSOR_TEST);
+		{
+			view_state guard;
+			mnw.wind_x = 100;
+			mnw.wind_y = 50;
+			mnw.gui_scale = 1;
+			ren.monochrome = 0;
+			ren.global_alpha = 1;
+			offscreen frame(64, 32);
+			OGL_scissors(10, 20, 30, 40);
+			if (on) OGL_scissors_end();
+		}
+		EXPECT_EQ(mnw.wind_x, 7);
+		EXPECT_EQ(mnw.wind_y, 9);
+		EXPECT_EQ(mnw.gui_scale, 1.5f);
+		EXPECT_EQ(ren.monochrome, 1);
+		EXPECT_EQ(ren.global_alpha, 0.25f);
+		GLint box[4];
+		glGetIntegerv(GL_VIEWPORT, box);
+		EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{3, 4, 50, 60}));
+		glGetIntegerv(GL_SCISSOR_BOX, box);
+		EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{5, 6, 70, 80}));
+		EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) != 0, on);
+	}
+}
